A download can hang when the shell gives no answer to `destination_wanted`. The relay tells WebKit the question is handled, so WebKit keeps waiting for a destination, and the shell hears neither `failed` nor `finished`. If that hook is empty, the call throws.

A download still unanswered when the question returns, or whose hook is empty, should end as cancelled. A cancel should also be final: a later `save_to` or `cancel` has no effect, and a failure after it is reported as cancelled whatever error the engine gives, with the engine's reason kept. Calls on a finished download should do nothing.

The relay is a translator between WebKit's download signals and the shell's `DownloadEvents`, and the contract for those events is strict. `destination_wanted` is answered at once with `save_to` or `cancel`, a failure is reported through `failed`, and `finished` always comes last. The present code trusts the shell to keep its side of this and records nothing about what the shell said. That missing record is the cause of most of the problems here.

The worst case is in `on_decide_destination`. It calls `entry.events.destination_wanted` and then returns TRUE regardless of what happened inside. For WebKit, TRUE means that the handler takes care of the destination, possibly later, so it waits until one is set or the download is cancelled. If the shell does neither, for instance because one branch of its callback returns early, nothing ends the wait. The comment above the return considers a download that the shell cancelled, but not one that it simply left alone.

An empty `destination_wanted` is a second form of the same gap. The comment says outright that the hook is called without a test. Calling an empty `std::function` throws `std::bad_function_call`, and here the exception would have to travel through GLib's C frames, which probably ends the process. A shell that supplies no hook has no use for the file, so I treat this exactly like a missing answer.

Cancelling is loose as well. `cancel` forwards straight to `webkit_download_cancel`, and `save_to` starts configuring the engine without asking whether the download was already cancelled. Whether a destination given after a cancel has any effect is then left to the engine. On the reporting side, `on_failed` derives its `cancelled` flag from the error code alone, although the contract says that the flag is set when the download was cancelled by `cancel` or the user. If the shell cancels while a network error is already on its way, the shell may be told that the download broke by itself.

I therefore give each `Download` a small state: `kUnanswered`, `kSaving`, `kCancelled` or `kFinished`. `cancel` and `save_to` both return early once the state is `kCancelled` or `kFinished`, and otherwise record the new state before they touch the engine. A cancel during `kSaving` still goes through, because stopping a running download is the normal use of the handle. I do not restrict a second `save_to` before any cancel, since that is a separate question.

The simpler alternative is to ask WebKit for the destination after the callback and cancel when it is null. That would cover the hang, but a null destination is also what a cancelled download has, so the relay would cancel it twice, and `on_failed` would still not know who stopped it. Returning FALSE for an unanswered question is worse: WebKit would then fall back to its default handling and could save a file that the shell never approved.

With the state in place, the delivery of the three events belongs next to it, so I move it into `Download` as `ask_destination`, `report_failure` and `report_finish`. The events become a private member passed to the constructor, and `on_started` obtains them from `started_` before it connects any signal, as it does today. The signal handlers keep the map lookups and the order of removal, and they no longer call the shell's hooks directly.

The lifetime of the object needs care, because `ask_destination` reads the state after the shell's callback returns. The callback may cancel, and if the engine delivered its final signals during that call, the entry could already be destroyed. I keep the state in a `std::shared_ptr` and copy that pointer to the stack before the call. An object that ended through `cancel` or `report_finish` has left `kUnanswered`, so the follow-up `cancel()` runs only when the object still exists. The relay's teardown probably goes through `cancel` too, which is worth confirming. For the same reason, `cancel` writes the state before it calls WebKit and touches no member afterwards.

Take a download with the suggested name "report.pdf" and a `destination_wanted` that returns without calling anything. Under the present lines the handler returns TRUE, no destination exists, and the shell gets no further event while the engine waits. Under the new lines the state is still `kUnanswered` after the callback, so `cancel()` runs. The engine's cancellation then reaches `on_failed`, the shell gets `failed` with the engine's reason and `cancelled` true, and `finished` follows.

Now take a download that is being saved, which the shell cancels just before the engine reports a `WEBKIT_DOWNLOAD_ERROR_NETWORK` error with the message "Connection reset". Today `g_error_matches` returns false for that code, so the shell gets "Connection reset" with `cancelled` false. With the recorded state, the shell gets the same message with `cancelled` true. Without a cancel from the shell or the relay, the flag still depends on `g_error_matches`, and a null error still gives an empty message and false.

One consequence deserves attention: a shell that stored the handle and called `save_to` some time after the callback returned would now find its download cancelled. The contract says that `destination_wanted` answers at once, so no correct shell depends on the delay, but I would check the shell's implementation for a dialog that answers late. `failed` and `finished` may still be left empty, and both are tested before they are called.

Tests should pin down the outcomes that the shell can observe. A hook that answers nothing and an empty hook should each lead to `failed` with `cancelled` true, followed by one `finished`. A `cancel` followed by `save_to` inside the hook should leave no file at the path. A plain `save_to` should still write its file and end with `finished` alone. A cancel in the middle of a transfer should be reported as cancelled, and a `cancel` called from inside `finished` should have no effect.

@@ -2,8 +2,9 @@
  * Turns WebKit's download signals into calls on the `DownloadEvents` that the shell returned when
  * the download started. Each download has one heap entry in a map, which holds its events, its
  * signal connections and a reference to the WebKit object. The shell decides through that entry,
- * by saving to a file or cancelling, and the relay itself judges no address. The entry goes when
- * `finished` arrives, or with the relay.
+ * by saving to a file or cancelling, and the relay itself judges no address. The entry remembers
+ * what the shell decided: a download left without an answer is cancelled, and a cancel is final.
+ * The entry goes when `finished` arrives, or with the relay.
  */
 #include "shell/gtk/download_relay.hpp"
 
@@ -15,11 +16,21 @@
 // `finished` has been delivered, so the shell must not use it after that.
 class DownloadRelay::Download final : public BackendDownload {
  public:
-  explicit Download(WebKitDownload* download) : download_(retain(download)) {}
+  Download(WebKitDownload* download, DownloadEvents events)
+      : download_(retain(download)), events_(std::move(events)) {}
 
-  void cancel() override { webkit_download_cancel(download_.get()); }
+  void cancel() override {
+    if (stopped()) return;
+    // Noted before the engine hears of it: the signals that follow read the state, and the last of
+    // them ends this object.
+    *state_ = State::kCancelled;
+    webkit_download_cancel(download_.get());
+  }
 
   void save_to(const std::filesystem::path& file) override {
+    // A cancel is final, so a destination that comes after it is dropped.
+    if (stopped()) return;
+    *state_ = State::kSaving;
     // With overwriting off, a file already standing at the path makes the download fail instead of
     // being replaced.
     webkit_download_set_allow_overwrite(download_.get(), FALSE);
@@ -28,11 +39,43 @@
 
   WebKitDownload* get() const { return download_.get(); }
 
-  DownloadEvents events;
+  // Asks the shell where the download goes, and cancels it when the shell gives no answer before
+  // it returns (or has no `destination_wanted`): the engine would wait for a destination forever.
+  void ask_destination(const std::string& suggested_name, const std::string& answer_address) {
+    // Held here as well, since the shell's answer may end the download and this object with it.
+    // The state is then no longer `kUnanswered`, and nothing of this object is touched.
+    const std::shared_ptr<State> state = state_;
+    if (events_.destination_wanted)
+      events_.destination_wanted(*this, suggested_name, answer_address);
+    if (*state == State::kUnanswered) cancel();
+  }
+
+  // A download cancelled through this handle counts as cancelled whatever error the engine ends it
+  // with. A null error matches nothing and has an empty message.
+  void report_failure(const GError* error) {
+    const bool cancelled =
+        *state_ == State::kCancelled ||
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    if (events_.failed) events_.failed(error ? error->message : "", cancelled);
+  }
+
+  void report_finish() {
+    *state_ = State::kFinished;
+    if (events_.finished) events_.finished();
+  }
+
   std::vector<SignalConnection> connections;
 
  private:
+  enum class State { kUnanswered, kSaving, kCancelled, kFinished };
+
+  // Whether the download is past taking any answer.
+  bool stopped() const { return *state_ == State::kCancelled || *state_ == State::kFinished; }
+
   GObjectPtr<WebKitDownload> download_;
+  DownloadEvents events_;
+  // Shared only with a running `ask_destination`, which may outlive this object.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kUnanswered);
 };
 
 DownloadRelay::DownloadRelay(Started started) : started_(std::move(started)) {}
@@ -58,10 +101,10 @@
   auto* relay = static_cast<DownloadRelay*>(self);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  auto entry = std::make_unique<Download>(download);
   // The shell is asked before the signals are connected, so its events are in place when the first
   // one arrives. A missing address is passed as an empty string.
-  entry->events = relay->started_(webkit_download_get_web_view(download), uri ? uri : "");
+  auto entry = std::make_unique<Download>(
+      download, relay->started_(webkit_download_get_web_view(download), uri ? uri : ""));
   entry->connections.emplace_back(download, "decide-destination",
                                   G_CALLBACK(&DownloadRelay::on_decide_destination), self);
   entry->connections.emplace_back(download, "failed", G_CALLBACK(&DownloadRelay::on_failed), self);
@@ -80,12 +123,9 @@
   }
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* answer = response ? webkit_uri_response_get_uri(response) : nullptr;
-  Download& entry = *found->second;
-  // Called without a test, so the shell must always set `destination_wanted`; `failed` and
-  // `finished` may be left empty.
-  entry.events.destination_wanted(entry, suggested_name ? suggested_name : "",
-                                  answer ? answer : "");
-  // Handled either way: a download the shell cancelled has no destination, so nothing is written.
+  found->second->ask_destination(suggested_name ? suggested_name : "", answer ? answer : "");
+  // Handled either way: the shell has answered by now, or the download was cancelled for want of
+  // an answer. A cancelled one has no destination, so nothing is written.
   return TRUE;
 }
 
@@ -93,12 +133,8 @@
   auto* relay = static_cast<DownloadRelay*>(self);
   auto found = relay->downloads_.find(download);
   if (found == relay->downloads_.end()) return;
-  // A null error matches nothing, so it is reported as not cancelled, with an empty message.
-  const bool cancelled =
-      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   // The entry stays in the map here, because `finished` still has to find it.
-  if (found->second->events.failed)
-    found->second->events.failed(error ? error->message : "", cancelled);
+  found->second->report_failure(error);
 }
 
 void DownloadRelay::on_finished(WebKitDownload* download, gpointer self) {
@@ -111,7 +147,7 @@
   // until their last call returns.
   relay->downloads_.erase(found);
   entry->connections.clear();
-  if (entry->events.finished) entry->events.finished();
+  entry->report_finish();
 }
 
 }  // namespace ruvo::gtk
